Tidy the curve blob replacement tests. `curveWords` says it builds 22 header words followed by the data, but it writes 21 zeros. Callers therefore have to pass the last header word as their first data value, which makes the blobs hard to read and easy to get wrong. The code that reads a stored blob back is also written out separately wherever it is needed, and the words stored by the first replacement are not checked. Make the blob builder match its description, remove the repetition, and hold both successful replacements to the same checks. Keep every existing check.

The comment above `curveWords` promises 22 header words and then the data words, and `b[5]` is set to 22. The vector, however, starts with only 21 zeros. The first element of `data` therefore lands at index 21, which is still inside the header, and real data starts with the second element. That explains the leading 0 in `{0, target}` and `{0, other, 77}`: it is the last header word, passed in by the caller.

With `curveWords(119, {0, target})`, the present code gives 23 words, with 0 at index 21 and `target` at index 22. If the builder starts from 22 zeros, `curveWords(119, {target})` gives the same 23 words, because the zero at index 21 now comes from the header. The second blob behaves the same way: `{0, other, 77}` today and `{other, 77}` afterwards both give 24 words with identical contents. The successful replacements therefore keep their exact input, and only the way it is written gets simpler.

Correcting the comment to say 21 words would be the smaller fix, but it would leave `b[5]` at 22 and the placeholder zero in the calls. The header length that matters is the one the blob itself states, so the builder should produce that many words. I give the number a name, `kHeaderWords`, because the vector size, word 5 and the deliberately short length in the bad-input test all depend on it.

The bad-input test shows the same confusion. `curveWords(106, {})` already yields 21 words with `b[1]` equal to 21, so the assignment `headerOnly[1] = 21` changes nothing. With a full header the call yields 22 words, and setting the length word to `kHeaderWords - 1` becomes the step that makes the blob invalid. The function under test still receives a length of 21 against a header of 22, which `DbReplaceCurveBlob` documents as a bad argument.

One input does change. The blob `good` has six nines, and today the first of them occupies the last header word, for 27 words in total. Afterwards all six follow the header and the total is 28. This blob is only offered to `id + 100`, where the expected answer is `DB_STS_CURVE_NOT_FOUND`. Its length stays above its header length, so it remains a valid argument and the lookup status is still the one to expect.

The other repetition is the read-back. Three places declare a pointer, call `DbGetCurveBlob`, assert on its status and build a vector from `blob[1]` words. I move this into `storedWords`, which returns a copy. The copy matters for `kept`, which has to survive the later calls independently of the stored memory. A helper that returns a value cannot use the fatal gtest assertions, so it records a failed status with `EXPECT_EQ` and returns an empty vector instead of touching a null pointer.

That makes a failed read non-fatal inside the helper, so I consider what happens next at each use. In the bad-input test I add `ASSERT_FALSE(kept.empty())`, so the test still stops when there is no starting blob to compare with. At the end of that test, a failed read is reported by the helper and then again by the comparison with `kept`. No failure goes unnoticed; at worst it is reported twice.

For successful replacements, the first one checks only the embedded pairs, while the second also checks the stored words. A single `replaceAndCheck` performs the replacement and makes both comparisons, so the first blob's words are now pinned too. The header of `DbReplaceCurveBlob` promises a stored copy of the given blob, so this extra check follows from the documented contract. The replacement status stays a fatal assertion, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only leaves that helper. The wrapper stops the test and reports the calling line as well.

The pair type is spelled out in full in `embedded` and in both expectations, so I give it the alias `EntityPairs`, which also lets the helper take `{{1, target}}` directly. I keep `embedded` itself as it is apart from its types. The tests should still pin the same facts: no pairs before the first replacement, `target` after it, `other` alone after the second, the label lookup for 5, and unchanged words after the three rejected calls.

@@ -16,23 +16,43 @@
 
 using geomtest::GeomSession;
 
-// A curve blob of 22 header words and the data words.
+// Header length of the blobs made here, as their word 5 states it.
+constexpr int32_t kHeaderWords = 22;
+
+// A curve blob of kHeaderWords header words and the data words.
 std::vector<int32_t> curveWords(int32_t form, std::vector<int32_t> data) {
-  std::vector<int32_t> b(21, 0);
+  std::vector<int32_t> b(kHeaderWords, 0);
   b[0] = form;
-  b[5] = 22;
+  b[5] = kHeaderWords;
   b.insert(b.end(), data.begin(), data.end());
   b[1] = static_cast<int32_t>(b.size());
   return b;
 }
 
+using EntityPairs = std::vector<std::pair<int, int>>;
+
 // The (kind, id) pairs embedded in curve `id`.
-std::vector<std::pair<int, int>> embedded(int id) {
-  std::vector<std::pair<int, int>> out;
+EntityPairs embedded(int id) {
+  EntityPairs out;
   int32_t kind = 0, other = 0;
   for (int st = mDbGetFirstEntityAssocRev(1, id, &kind, &other); st == 0; st = mDbGetNextEntityAssocRev(&kind, &other))
     out.emplace_back(kind, other);
   return out;
+}
+
+// A copy of the stored blob of curve `id`; a failure and no words when it cannot be read.
+std::vector<int32_t> storedWords(int id) {
+  const int32_t* blob = nullptr;
+  const int st = DbGetCurveBlob(id, &blob);
+  EXPECT_EQ(st, 0);
+  return st == 0 ? std::vector<int32_t>(blob, blob + blob[1]) : std::vector<int32_t>();
+}
+
+// Replaces the blob of curve `id`, then checks the stored words and the embedded pairs.
+void replaceAndCheck(int id, const std::vector<int32_t>& words, const EntityPairs& pairs) {
+  ASSERT_EQ(DbReplaceCurveBlob(id, words.data()), 0);
+  EXPECT_EQ(storedWords(id), words);
+  EXPECT_EQ(embedded(id), pairs);
 }
 
 class GeomReplaceBlob : public GeomSession {};
@@ -43,16 +63,8 @@
   const int id = geomtest::makeCurve(7, 106, {1, 2, 3, 4, 5, 6});
   ASSERT_GT(id, 0);
   EXPECT_TRUE(embedded(id).empty());
-  const std::vector<int32_t> first = curveWords(119, {0, target});
-  ASSERT_EQ(DbReplaceCurveBlob(id, first.data()), 0);
-  EXPECT_EQ(embedded(id), (std::vector<std::pair<int, int>>{{1, target}}));
-
-  const std::vector<int32_t> next = curveWords(119, {0, other, 77});
-  ASSERT_EQ(DbReplaceCurveBlob(id, next.data()), 0);
-  const int32_t* stored = nullptr;
-  ASSERT_EQ(DbGetCurveBlob(id, &stored), 0);
-  EXPECT_EQ(std::vector<int32_t>(stored, stored + stored[1]), next);
-  EXPECT_EQ(embedded(id), (std::vector<std::pair<int, int>>{{1, other}}));
+  ASSERT_NO_FATAL_FAILURE(replaceAndCheck(id, curveWords(119, {target}), {{1, target}}));
+  ASSERT_NO_FATAL_FAILURE(replaceAndCheck(id, curveWords(119, {other, 77}), {{1, other}}));
   // The label index still finds the record.
   int found = 0;
   ASSERT_EQ(DbGetCurveIdFromLabel(5, &found), 0);
@@ -61,18 +73,15 @@
 
 TEST_F(GeomReplaceBlob, BadInputChangesNothing) {
   const int id = geomtest::makeCurve(3, 106, {1, 2, 3, 4, 5, 6});
-  const int32_t* before = nullptr;
-  ASSERT_EQ(DbGetCurveBlob(id, &before), 0);
-  const std::vector<int32_t> kept(before, before + before[1]);
+  const std::vector<int32_t> kept = storedWords(id);
+  ASSERT_FALSE(kept.empty());
   std::vector<int32_t> headerOnly = curveWords(106, {});
-  headerOnly[1] = 21;
+  headerOnly[1] = kHeaderWords - 1;
   EXPECT_EQ(DbReplaceCurveBlob(id, nullptr), DB_STS_REL_BAD_ARGUMENT);
   EXPECT_EQ(DbReplaceCurveBlob(id, headerOnly.data()), DB_STS_REL_BAD_ARGUMENT);
   const std::vector<int32_t> good = curveWords(106, {9, 9, 9, 9, 9, 9});
   EXPECT_EQ(DbReplaceCurveBlob(id + 100, good.data()), DB_STS_CURVE_NOT_FOUND);
-  const int32_t* after = nullptr;
-  ASSERT_EQ(DbGetCurveBlob(id, &after), 0);
-  EXPECT_EQ(std::vector<int32_t>(after, after + after[1]), kept);
+  EXPECT_EQ(storedWords(id), kept);
 }
 
 }  // namespace geomreplaceblobtest
